The tests for the text table's column widths run the writer only at each column's own decimals, so nothing checks the widths when the user picks the decimals with --digits. The two-thread comparison likewise runs the text and latex writers only without chosen decimals. Cover chosen decimals in both tests, because rounding changes how wide a number prints, and a misjudged width misaligns the table.

The width check calls `WriteText` with `std::nullopt` and computes `expected` from `ReadableCell`, also with `std::nullopt`. Both sides therefore use the decimals that each column carries. `WriteText` and `ReadableCell` both accept a `std::optional<int>` that overrides those decimals, and the width check never passes a value there. If the writer measured a column at the column's own decimals but printed it at the user's, this check would still pass. The list of writers in the thread comparison has the same gap for two of its entries: markdown gets 2 decimals, but text and latex get `std::nullopt`.

The decimals matter for widths because rounding can change the number of characters before the point as well as after it. A cell of 9.99996 prints as 10.0000 at 4 decimals, as 9.99996 at 5, and as 10 at 0. A cell of -0.00004 rounds to zero at 4 decimals, where the sign is probably dropped, and shows in full at 5. A width found without printing every cell has to get these cases right at whatever precision is asked for. I therefore choose 0, 4 and 5 beside `std::nullopt`: 0 also removes the decimal point, while 4 and 5 lie on either side of the rounding for those two numbers.

I loop over the choices inside each trial instead of drawing one at random per trial. Every table is then checked at all four settings, and the random sequence that builds the tables stays as it is, because the loop draws nothing from it. The text, the buffer and `expected` have to be created afresh for each choice, so they move inside the loop. `ReadableCell` remains the reference, now given the same `digits` as the writer, so the test needs no rounding rules of its own. The third column's cap of 99999 also gets exercised at each precision without a separate case.

For example, suppose that at the chosen precision the widest cells or titles of the three columns take 7, 5 and 8 terminal columns. Then `expected` is 4 for the gaps plus 20, so each line must be 24 wide. Today that sum is checked only for the columns' own decimals; with the loop it is also checked at 0, 4 and 5. Since the same table now runs several times, a failure that prints just the table would not say which setting broke, so the message also names the chosen digits, or "none".

In the thread comparison I add text at 0 digits and latex at 5, and I keep the existing entries so that the default path stays covered. The new entries go through the same loop as the others, so each has to give the same bytes with one thread and with two. Their names state the digits, which keeps a failure easy to place. These tests should pass with the writers as they stand, since they only ask that the chosen decimals be honoured consistently.

@@ -57,19 +57,27 @@
       if (c == 2) column.shownAtMost = 99999;
       table.columns.push_back(std::move(column));
     }
-    std::string text;
-    OutputBuffer out([&text](std::string_view chunk) { text += chunk; });
-    WriteText(table, std::nullopt, out);
-
-    std::int64_t expected = 4;  // the two gaps between the columns
-    for (std::size_t c = 0; c < 3; ++c) {
-      std::int64_t widest = DisplayWidth(table.columns[c].title);
-      for (std::size_t row = 0; row < rows; ++row) {
-        widest = std::max(widest, DisplayWidth(ReadableCell(cells[c][row], table.columns[c], std::nullopt)));
+    // The columns' own decimals, then chosen ones: 5 are enough to show
+    // -0.00004 and 9.99996 as they are, 4 round them to zero and up a digit.
+    const std::optional<int> choices[] = {std::nullopt, 0, 4, 5};
+    for (const std::optional<int>& digits : choices) {
+      std::string text;
+      OutputBuffer out([&text](std::string_view chunk) { text += chunk; });
+      WriteText(table, digits, out);
+
+      std::int64_t expected = 4;  // the two gaps between the columns
+      for (std::size_t c = 0; c < 3; ++c) {
+        std::int64_t widest = DisplayWidth(table.columns[c].title);
+        for (std::size_t row = 0; row < rows; ++row) {
+          widest = std::max(widest, DisplayWidth(ReadableCell(cells[c][row], table.columns[c], digits)));
+        }
+        expected += widest;
       }
-      expected += widest;
-    }
-    for (const std::string& line : Lines(text)) EXPECT_EQ(DisplayWidth(line), expected) << text;
+      for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(DisplayWidth(line), expected)
+            << "digits: " << (digits ? std::to_string(*digits) : "none") << '\n' << text;
+      }
+    }
   }
 }
 
@@ -105,6 +113,8 @@
       {"csv", [&](OutputBuffer& out) { WriteDelimited(table, ',', out); }},
       {"markdown", [&](OutputBuffer& out) { WriteMarkdown(table, 2, out); }},
       {"latex", [&](OutputBuffer& out) { WriteLatex(table, std::nullopt, out); }},
+      {"text at 0 digits", [&](OutputBuffer& out) { WriteText(table, 0, out); }},
+      {"latex at 5 digits", [&](OutputBuffer& out) { WriteLatex(table, 5, out); }},
       {"json", [&](OutputBuffer& out) { WriteJson(table, out); }},
   };
   for (const auto& [name, writer] : writers) {
